Some amount editor tests pass without proving what they claim. The row called "typed 7 then +1" taps before it types, so no stepper is ever tapped on a typed amount. The rendering test accepts a button with no caption, because any pixel unlike the button's green counts as ink. The case for amounts written with a comma or a point taps only "+1" afterwards. These checks should fail when a caption or digit is not drawn, when a stepper mishandles a typed amount, or when any stepper alters a refused text or a refusal changes which buttons are enabled.

I start with the table of amounts, because its fault is plain to read. The row named "typed 7 then +1" has "+1" in `taps` and "7" in `typed`, and the `typed` member is documented as typed into the field after the taps. The row therefore checks the opposite order. Its own trailing comment admits this: "1" comes first and "7" follows, which gives "17". The name promises a different case, and `AmountCase` has no way to express that case.

With values: the present row starts from an empty field, taps "+1" to get "1", types "7" behind it and expects "17" with all three subtracting buttons enabled. That result comes from text entry. The order in the name should give 7 + 1 = 8, with "-1" and "-5" enabled and "-10" disabled. A stepper that ignored a typed amount and worked from some remembered number would still pass the present row, but it would fail the one expecting "8".

To express the order I give `AmountCase` a last member, `tapsAfter`, with an empty default. Putting it between `typed` and `amount` would read more chronologically, but every existing row would then need another empty element for no gain. With the default at the end, the rows that need no later tap stay as they are. The loop taps those captions once the typing block is finished, and only then compares the amount and the enabled buttons.

I keep the old row's inputs and expectations and only correct its name to "+1 then typed 7". Next to it go rows that tap after typing. Typing 12 and tapping "-5" twice goes through 7 to 2, which leaves only "-1" enabled. Typing 9 and tapping "+1" reaches exactly 10, where "-10" becomes available. Typing 10 and tapping "-10" and then "-1" ends at 0, because the second button is disabled by then.

Two more rows cover the remaining combinations. Typing 4 and tapping "-5" must leave 4, since the amount is one short of the step and the disabled button takes no tap. The row that uses both lists taps "+10", types "0" to make 100, and then taps "-10" to get 90. It shows that the stepper reads the whole text in the field, including the digits that came from an earlier tap.

The rendering test has a subtler fault. Its last loop asks whether each button has pixels that differ from `TKelvaneButton::kDefaultBackgroundColor`. That proves a caption only if the button's face really has that colour. `TKelvaneButton` starts with `FShowFill` false, so unless the frame turns the fill on, the face is probably the white of the form behind it.

Take such an unfilled button with no caption at all. Its pixels are 0xFFFFFFFF and the colour they are compared with is 0xFF287D25. The red channels alone are 215 apart, while `InkBox` tolerates 40 by default. The whole face counts as ink and the present check passes. The field has a similar weakness when compared with white, because anything drawn inside its rectangle, such as part of an outline, can pass for digits.

One remedy would be to sample the face colour from a pixel near a corner and look for ink against that. It depends on guesses about border thickness, corner radius and where the text lies, and a bad guess would make the check meaningless again without any sign. Comparing two pictures of the same control needs none of that. If the only thing changed between them is the text, then any difference in that rectangle comes from the text.

The second picture must not change anything else, and the amount is the trap here. Clearing the field would disable "-1" and "-5", and a disabled control is painted at reduced opacity, so those buttons would differ even if their captions were never drawn. I therefore change the amount from 5 to 7. Both values leave "-1" and "-5" enabled and "-10" disabled, and the test checks `Subtracting()` before and after the change. The six captions are set to empty strings.

`uitest::SameShare` then gives the fraction of matching pixels for each control in `row`, which already holds the six buttons and the field. For a button whose caption is not drawn, the two pictures agree completely, the share is 1.0 and the new check fails. With a caption drawn, the share falls below 1.0. I also require more than 0.5, because `SameShare` returns 0 for a region outside the image, and because the face around the text should stay the same.

I leave the label out of the second picture. Emptying it might resize it and move the row below, which would spoil the comparison, and its ink is already measured against white. The existing ink checks stay, and the comment above them now says what they establish and what is left to the second picture. One side effect is visible to anyone who looks in the screenshots folder: `Screenshots` also writes the pictures named FramesNewAmountBare, at 1x and 2x.

The comma and point case ends by tapping `btnAdd1` and checking that the text survives. All six buttons share one click handler that works from the button's tag, but a test should not rely on that. I replace the single tap with a loop over all six captions and check the text after each tap. "+1" is still first, so the present check is kept. If a subtracting button happens to be disabled at that point, the expected text is the same.

Enabled buttons need a separate test, because taps made in a row do not each start from a known state. For every caption it first sets a readable amount, then the refused text, and then taps. With "7" followed by "99999999999", the buttons must stay at "-1" and "-5" enabled and "-10" disabled, as 7 left them. This follows from the contract of `edtAmountChangeTracking`, which updates the buttons only for a number or an empty text and otherwise shows the message.

The refused texts cover letters, a number far out of range, 2147483648 as the first value above the 32-bit maximum, one comma and one point. The readable amounts before them give four different combinations of enabled buttons, so a fixed state cannot pass by luck. I only ask that a refusal shows some message here, since this test is about state and not wording. I also make no claim about the buttons after a tap on a refused text. Finally, setting "12" must enable all three subtracting buttons again.

@@ -74,6 +74,7 @@
     QString typed;       // typed into the field after the taps
     QString amount;      // the field's text afterwards
     std::vector<bool> subtracting;  // "-1", "-5", "-10" enabled
+    QStringList tapsAfter = {};     // captions of the buttons tapped after the typing, in order
 };
 
 TEST_F(NewAmount, TheSubtractingButtonsFollowTheAmount) {
@@ -89,7 +90,14 @@
         {"-1 on an empty amount", {"-1", "-10"}, QString(), QString(), {false, false, false}},
         {"+1 then -5", {"+1", "-5"}, QString(), "1", {true, false, false}},
         {"typed 12", {}, "12", "12", {true, true, true}},
-        {"typed 7 then +1", {"+1"}, "7", "17", {true, true, true}},  // typed after the tap: "1" then "7"
+        {"+1 then typed 7", {"+1"}, "7", "17", {true, true, true}},  // typed after the tap: "1" then "7"
+        // A tap after the typing steps from the typed amount.
+        {"typed 7 then +1", {}, "7", "8", {true, true, false}, {"+1"}},
+        {"typed 9 then +1", {}, "9", "10", {true, true, true}, {"+1"}},
+        {"typed 12 then -5 -5", {}, "12", "2", {true, false, false}, {"-5", "-5"}},
+        {"typed 10 then -10 -1", {}, "10", "0", {false, false, false}, {"-10", "-1"}},
+        {"typed 4 then -5", {}, "4", "4", {true, false, false}, {"-5"}},  // one short of the step
+        {"+10 then typed 0 then -10", {"+10"}, "0", "90", {true, true, true}, {"-10"}},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,7 @@
             frame->edtAmount->GoToTextEnd();
             Type(c.typed);
         }
+        for (const QString& caption : c.tapsAfter) Tap(Button(caption));
         EXPECT_EQ(frame->edtAmount->GetText(), c.amount);
         EXPECT_EQ(Subtracting(), c.subtracting);
         EXPECT_EQ(Adding(), (std::vector<bool>{true, true, true}));
@@ -150,7 +159,8 @@
 TEST_F(NewAmount, IsRendered) {
     Tap(frame->btnAdd5);
     const QImage image = Screenshots(QStringLiteral("FramesNewAmount"));
-    // The caption, the digits in the field and each button's caption leave ink.
+    // The caption, the field and each button leave ink; that the field's and the buttons'
+    // ink is their text shows only against the second picture below.
     const auto ink = [&](ui::Control* c, ui::TAlphaColor background) {
         const ui::RectF r = c->AbsoluteRect();
         return !uitest::InkBox(image, QRectF(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4), background).isEmpty();
@@ -167,6 +177,25 @@
     for (TKelvaneButton* b : {frame->btnAdd1, frame->btnAdd5, frame->btnAdd10, frame->btnSub1, frame->btnSub5,
                               frame->btnSub10})
         EXPECT_TRUE(ink(b, TKelvaneButton::kDefaultBackgroundColor)) << b->GetText().toStdString();
+
+    // An unfilled face or an outline is such ink without any text. So the row is drawn
+    // again without the buttons' captions and with another amount, one that leaves the
+    // same buttons enabled (a disabled one is drawn paler): only the texts differ.
+    const std::vector<bool> enabled = {true, true, false};
+    EXPECT_EQ(Subtracting(), enabled);
+    for (TKelvaneButton* b : {frame->btnAdd1, frame->btnAdd5, frame->btnAdd10, frame->btnSub1, frame->btnSub5,
+                              frame->btnSub10})
+        b->SetText(QString());
+    frame->edtAmount->SetText(QStringLiteral("7"));
+    EXPECT_EQ(Subtracting(), enabled);
+    const QImage bare = Screenshots(QStringLiteral("FramesNewAmountBare"));
+    for (const ui::Control* c : row) {
+        const ui::RectF r = c->AbsoluteRect();
+        const double same =
+            uitest::SameShare(image, bare, QRectF(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4));
+        EXPECT_LT(same, 1.0) << "no text drawn in " << c->Name().toStdString();
+        EXPECT_GT(same, 0.5) << "more than the text differs in " << c->Name().toStdString();
+    }
 }
 
 // An amount typed with a comma or a point stays as typed and is refused by the field's
@@ -184,9 +213,48 @@
         EXPECT_EQ(texts.back(), QStringLiteral("New Amount: \"%1\" is not a whole number; whole numbers are written "
                                                "with digits only")
                                     .arg(QString::fromLatin1(typed)));
-        Tap(frame->btnAdd1);
-        EXPECT_EQ(frame->edtAmount->GetText(), QString::fromLatin1(typed));
-    }
+        for (const char* caption : {"+1", "+5", "+10", "-1", "-5", "-10"}) {
+            SCOPED_TRACE(caption);
+            Tap(Button(QString::fromLatin1(caption)));
+            EXPECT_EQ(frame->edtAmount->GetText(), QString::fromLatin1(typed));
+        }
+    }
+}
+
+// A refused text leaves the buttons as the last readable amount set them, and a tap on
+// any of the six leaves the text.
+TEST_F(NewAmount, ARefusedTextKeepsTheButtonsOfTheLastAmount) {
+    const struct {
+        const char* amount;             // readable, set first
+        const char* refused;            // set over it
+        std::vector<bool> subtracting;  // "-1", "-5", "-10" enabled by the amount
+    } cases[] = {
+        {"10", "abc", {true, true, true}},
+        {"7", "99999999999", {true, true, false}},
+        {"10", "2147483648", {true, true, true}},  // the first beyond the 32-bit range
+        {"3", "17,5", {true, false, false}},
+        {"0", "17.5", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const QString refused = QString::fromLatin1(c.refused);
+        for (const char* caption : {"+1", "+5", "+10", "-1", "-5", "-10"}) {
+            SCOPED_TRACE(caption);
+            // The amount anew for each button, so that every tap starts from its state.
+            frame->edtAmount->SetText(QString::fromLatin1(c.amount));
+            ASSERT_EQ(Subtracting(), c.subtracting);
+            const qsizetype shown = dialogs.Texts().size();
+            frame->edtAmount->SetText(refused);
+            EXPECT_GT(dialogs.Texts().size(), shown);
+            EXPECT_EQ(Subtracting(), c.subtracting);
+            EXPECT_EQ(Adding(), (std::vector<bool>{true, true, true}));
+            Tap(Button(QString::fromLatin1(caption)));
+            EXPECT_EQ(frame->edtAmount->GetText(), refused);
+        }
+    }
+    // The next readable amount is followed again.
+    frame->edtAmount->SetText(QStringLiteral("12"));
+    EXPECT_EQ(Subtracting(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
